Opening a client's summary always adds another child window, even when that client's summary is already open. The windows pile up under the same title, and the older ones show outdated values. A summary also stays open after its client is deleted, describing a client that no longer exists.

Opening a summary that is already open should bring that window forward with freshly read values, keeping its place and normal size. Summaries of the same client number in another return type or year should stay separate. Deleting a client should close its summary for the return type and year shown.

ShowSummary builds a new QFormLayout of labels, passes the form to area_->addSubWindow, sets the title to "Client %1", resizes the window to 460 by 420 and shows it. It never looks at what the area already holds, and its own comment says that each call opens another window whose labels are not updated later. That is the whole cause of the duplicates. Nothing marks a child window as the summary of a particular client, so no later code can find it again.

OnDeleteClient has the related gap. Once DeleteClient succeeds, it puts a message in the status bar and returns 1. A summary opened earlier for that client stays in the area, and its text can still be selected and copied as if the client existed. Both problems need the same thing, which is a way to get from a client to its open window.

I can keep that link on the window itself. A map from client to window would need a new member in the class and some way to drop entries when the user closes a window. An object name on the QMdiSubWindow needs neither: the area already lists its child windows, and a closed one leaves that list together with its name. Searching the list is cheap, because it happens only when a summary is opened or a client is deleted.

The client number alone is not a safe name. The client database keeps separate record files for each return type and year, so the same number can probably occur in more than one of them, and a summary can still be open when the user switches to another list. I therefore put the plan, the year and the client number in the name, taking the first two from the settings of the open list. OnDeleteClient already passes the same two values to DeleteClient, so both places agree on which window they mean.

When a window is found, I prefer replacing its form to merely raising it, because raising alone would leave the old values on screen. The record has already been read and the new form built by then, so the form can go into the existing window with setWidget. Qt gives the previous form back without a parent, which means it has to be deleted explicitly or it would leak. The new form is then shown explicitly, since its window may already be visible. The alternative of closing the old window and opening another would lose the position and size the user gave it.

Activation needs some care. showNormal restores a minimized window but does not promise to bring forward one that is merely covered, so the reused window is also made the active one. I do this before showNormal, because QMdiArea can carry the maximized state over to the window it activates, and the later showNormal brings the summary back to its normal size. The 460 by 420 resize and the WA_DeleteOnClose attribute belong only to a newly created window.

Take client 1042 in plan 1 for 2023. Today, opening the summary twice leaves two windows titled "Client 1042", and deleting the client leaves both open. With the change, the first call creates a window named "clientSummary-1-2023-1042", and the second finds it and replaces its form, so one window remains. Deleting the client closes that window before the status message appears. If the user switches to plan 2 and opens client 1042 there, the name is "clientSummary-2-2023-1042", so the plan 1 window is left alone.

A test should open the same client twice and check that the area gains one child window rather than two, and that a value changed in between appears in it. It should also move and resize the window first, to confirm that its geometry survives. Another case should delete the client and check that the summary is gone, while a refused confirmation leaves it open, because that path returns 0 before reaching the new code. Deletions in a batch probably arrive through the same handler, so they should close summaries too, but that still has to be checked.

@@ -60,6 +60,19 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   size_t start = s.find_first_not_of(' ');
   return start == std::string::npos ? std::string() : s.substr(start);
+}
+
+// The object name of a client's summary window. The same client number may occur in several return
+// types and years, so both are part of the name.
+QString SummaryName(int plan, int year, int32_t client) {
+  return QStringLiteral("clientSummary-%1-%2-%3").arg(plan).arg(year).arg(client);
+}
+
+// The open child window with this object name; null when the area has none.
+QMdiSubWindow* FindSubWindow(const QMdiArea* area, const QString& name) {
+  for (QMdiSubWindow* sub : area->subWindowList())
+    if (sub->objectName() == name) return sub;
+  return nullptr;
 }
 
 // Indexed by plan number less one, then by 1 for French and 0 for English: plan 2 in French is row
@@ -582,8 +595,8 @@
                             .arg(ToQString(Trimmed(rec.Get(CLstRec::kName)))));
 }
 
-// Each call opens another window with the values read at that moment; its labels are not updated
-// when the client changes later.
+// A client has one summary window per return type and year: a call for one already open brings it
+// forward with the values read at that moment. Between calls its labels are not updated.
 void DesktopWindow::ShowSummary(int32_t client) {
   if (!session_ || client <= 0) return;
   CLstRec rec;
@@ -616,11 +629,26 @@
     // French puts a space before the colon, so the mark itself goes through T().
     layout->addRow(T(row.english, row.french) + T(":", " :"), value);
   }
-  QMdiSubWindow* sub = area_->addSubWindow(form);
-  // The child window owns the form, so closing it frees the form with its layout and labels.
-  sub->setAttribute(Qt::WA_DeleteOnClose);
+  const clist::Settings& settings = session_->Doc().Objects()->settings;
+  const QString name = SummaryName(settings.plan, settings.year, client);
+  QMdiSubWindow* sub = FindSubWindow(area_, name);
+  if (sub) {
+    // The window keeps its place and size and gets the new form. setWidget leaves the old form
+    // without a parent, so it is deleted here.
+    QWidget* old = sub->widget();
+    sub->setWidget(form);
+    delete old;
+    form->show();
+    // Before showNormal below: the area may maximize a window that it activates.
+    area_->setActiveSubWindow(sub);
+  } else {
+    sub = area_->addSubWindow(form);
+    // The child window owns the form, so closing it frees the form with its layout and labels.
+    sub->setAttribute(Qt::WA_DeleteOnClose);
+    sub->setObjectName(name);
+    sub->resize(460, 420);
+  }
   sub->setWindowTitle(T("Client %1", "Client %1").arg(client));
-  sub->resize(460, 420);
   sub->showNormal();
 }
 
@@ -645,6 +673,10 @@
     boxes_->Show(Utf8ToCp1252(error), "", kMbOk | kMbIconError);
     return 0;
   }
+  // A summary still open would describe a client that is gone.
+  if (QMdiSubWindow* sub =
+          FindSubWindow(area_, SummaryName(settings.plan, settings.year, client)))
+    sub->close();
   statusBar()->showMessage(T("Client %1 deleted.", "Client %1 supprim\xC3\xA9.").arg(client), 4000);
   return 1;
 }
